The two diagnostic texts for an application, `debugDescription` and `runningApplicationDebugDescription`, have the same shape, but each spells out the whole shape in its own format string with numbered placeholders. The first one even needs a comment to explain why its separator is a repeated placeholder. Adding or reordering a field means renumbering placeholders and keeping two punctuation patterns in step by hand. The shared shape should be written once, with each text stating only its own fields and values. Both texts must stay exactly as they are, character for character.

Both functions produce one pattern: a class name in angle brackets, an opening brace, a run of fields each preceded by a comma and a space, and then a space, a closing brace and a full stop. `debugDescription` builds it from a format string with `%1` to `%6`, in which `%2` is the separator and occurs four times. `runningApplicationDebugDescription` builds it from another format string, with the commas written out and five chained `arg()` calls. Nothing ties the two together, so the pattern is maintained twice.

The cost shows when a field changes. The names sit in the format string and the values sit in the argument list, so the reader has to match them by number. In `debugDescription` the separator occupies number 2, which shifts every value after it by one. Inserting a flag in the middle means renumbering the rest, and a slip still compiles and puts a value under the wrong name. The long comment above the return statement is mostly there to explain this mechanism rather than the output.

I want a small file-local function, `describe`, that takes the class name and a list of name and value pairs and appends them in order. Each pair keeps a field's name beside its value, so there are no numbers left to match. The leading comma, which looks odd right after the brace, becomes a plain consequence of writing the separator before every field, and one comment can say that it is intended. The helper belongs in the unnamed namespace next to `yesNo`, because no other file needs it and the header can stay as it is.

A default `State` is a good first check. Today `debugDescription` puts `NSApplication` into `%1`, the separator into each `%2` and `NO` into the three flags, which gives "<NSApplication>{, isRunning: NO, isActive: NO, isHidden: NO, activationPolicy: Regular }.". With `describe`, the text starts as "<NSApplication>{", grows by ", isRunning: NO" and the three other fields, and ends with " }.", which is the same string. For the running application, take `isActive` true, `processIdentifier` 42 and the other members at their defaults. Both the present and the new lines give "<NSApplication>{, isActive: 1, isHidden: 0, finishedLaunching: 0, PID: 42, activationPolicy: Regular }.".

The present comment makes one point that must survive: a class name containing "%3" must not be replaced in turn. Today that holds because all texts go into a single `arg()` call. Plain concatenation gives the same guarantee more directly, since no text is ever scanned for placeholders. A `className` of "A%3" comes out as "<A%3>{, isRunning: NO" and so on, before and after. A null or empty class name gives "<>{" in both forms.

The flags need care, because the two texts disagree on purpose: the first shows `YES` or `NO`, and the second shows 0 or 1. I therefore let `describe` take finished texts as values and leave the formatting to each caller. The second function keeps its `int(...)` conversions inside `QString::number`, which writes the same plain decimal digits as `arg()` does for these integers, and the process identifier goes through the same function at its full 64-bit width. It also keeps passing a fixed `NSApplication`, so its comment that `className` is not used stays true.

I considered sharing only a common format string, or making one function call the other. The field lists differ, though: `isRunning` appears only in the first text, while `finishedLaunching` and `PID` appear only in the second. A shared format string would need optional parts, and a single function with a mode switch would hide the differences that matter. A list of fields states them openly. An `std::initializer_list` is enough for lists that are fixed at the call, and it only needs its standard header.

The existing tests compare both texts exactly, so they guard the punctuation and the field order. A useful test pins a default `State`, one with mixed flags and a non-zero process identifier for both functions, and a class name containing "%3" for `debugDescription`. Mixed flags matter more than uniform ones, because a value placed under the wrong name goes unnoticed when all the flags are equal.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 // Also serves as a sentinel: setLaunchAtLogin compares the name with this exact text before it
 // adds anything.
 const QString ApplicationZRAppKit::MissingAppName =
@@ -24,6 +26,23 @@
 namespace {
 QString yesNo(bool value) {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// One entry of a diagnostic text, with its value already formatted.
+struct Field {
+    const char* name;
+    QString value;
+};
+
+// The shape shared by the diagnostic texts. The separator goes before every field, so a comma
+// also follows the opening brace. Plain concatenation leaves a "%3" inside a text as it is.
+QString describe(const QString& className, std::initializer_list<Field> fields) {
+    QString text = QStringLiteral("<") + className + QStringLiteral(">{");
+    for (const Field& field : fields) {
+        text += QStringLiteral(", ") + QLatin1String(field.name) + QStringLiteral(": ") +
+                field.value;
+    }
+    return text + QStringLiteral(" }.");
 }
 } // namespace
 
@@ -122,23 +141,21 @@
 }
 
 QString ApplicationZRAppKit::debugDescription(const State& state) {
-    const QString separator = QStringLiteral(", ");
-    // The three-fold %2 is the separator, and passing all texts to one arg() call keeps a "%3"
-    // inside className from being replaced in turn. A default State gives "<NSApplication>{,
-    // isRunning: NO, isActive: NO, isHidden: NO, activationPolicy: Regular }."
-    return QStringLiteral(
-               "<%1>{%2isRunning: %3%2isActive: %4%2isHidden: %5%2activationPolicy: %6 }.")
-        .arg(state.className, separator, yesNo(state.isRunning), yesNo(state.isActive),
-             yesNo(state.isHidden), activationPolicyName(state.activationPolicy));
+    // A default State gives "<NSApplication>{, isRunning: NO, isActive: NO, isHidden: NO,
+    // activationPolicy: Regular }."
+    return describe(state.className,
+                    {{"isRunning", yesNo(state.isRunning)},
+                     {"isActive", yesNo(state.isActive)},
+                     {"isHidden", yesNo(state.isHidden)},
+                     {"activationPolicy", activationPolicyName(state.activationPolicy)}});
 }
 
 QString ApplicationZRAppKit::runningApplicationDebugDescription(const State& state) {
     // Flags appear here as 0 or 1, not YES or NO, and className is not used.
-    return QStringLiteral("<NSApplication>{, isActive: %1, isHidden: %2, finishedLaunching: %3, "
-                          "PID: %4, activationPolicy: %5 }.")
-        .arg(int(state.isActive))
-        .arg(int(state.isHidden))
-        .arg(int(state.finishedLaunching))
-        .arg(state.processIdentifier)
-        .arg(activationPolicyName(state.activationPolicy));
+    return describe(QStringLiteral("NSApplication"),
+                    {{"isActive", QString::number(int(state.isActive))},
+                     {"isHidden", QString::number(int(state.isHidden))},
+                     {"finishedLaunching", QString::number(int(state.finishedLaunching))},
+                     {"PID", QString::number(state.processIdentifier)},
+                     {"activationPolicy", activationPolicyName(state.activationPolicy)}});
 }
